`Slate::ReadSideFile` takes a log's ".dir" file as used whenever a directory was read at any earlier time, even if that file is missing or holds no directory records. The earlier directory can then be cleared over a contradiction with a side file that says nothing. A side file that holds only a version is passed over, yet its version stays in force. A side file without directory records should leave the recorded side file, the known directory and the log version alone. If a used side file's version applies and it tells several, the first should count, as in `ReadDirectory`.

`ReadSideFile` has to answer one question before anything else: did this ".dir" file contain a directory? At present it calls `ScanDirectory` and then tests `DirectoryRead_`. That flag does not belong to the scan. `ScanDirectory` sets it to true when the scanner found records and leaves it alone otherwise, so it really says that some file, at some time, gave a directory. For the first log in a process both meanings coincide. For a later one they do not, unless somebody has reset the flag in between.

Suppose a directory was read earlier, and `ReadSideFile` is now called for a log named `dive` that has no `dive.dir`. The scan finds nothing, but `DirectoryRead_` is still true, so the early return is not taken. `SideFile_` becomes `dive.dir`, a file that does not exist. `ReadHead` then reads the start of `dive` against whatever the earlier directory registered. If the earlier directory has "Depth" under name code 3 and `dive` says "Pitch" for it, `DescribeContradiction` probably returns a text. `ClearDirectory` then throws the earlier directory away, and with `showMessages` the syslog blames a side file that was never there.

The second fault sits on the early return itself. Reading a VERSION entry changes `DirectoryEntry::CurrentLogVersion_`, which is why the function saves `versionBefore` and later puts it back with `std::exchange`. That exchange comes after `if (!DirectoryRead_) return;`, though. Take a side file that holds a VERSION entry and nothing else, with 5 in force and 4 in the file. If no directory was read before, the function returns early and 4 stays in force, although the file was judged to be no directory. A log that names no version of its own would then be decoded as version 4 because of a file that was passed over.

There is a smaller disagreement in the same lines. `ReadDirectory` puts `versions.first_` in force, while `ReadSideFile` takes whatever value the scan left behind, which is the last version told. For a side file that tells 4 and then 5, beside a log whose head tells none, the first function gives 4 and the second gives 5. The log is read from its start in both cases, so the first version is the sensible choice in both. Whether `agreeWith` lets such a mixed side file pass at all still has to be checked; if it does not, this case ends in the contradiction branch and the adopted version does not matter.

The narrowest cure would be to set `DirectoryRead_` to false before the scan, look at it afterwards and merge the old value back. That works, but it makes the process-wide flag briefly wrong, and it still leaves the version to be restored by hand on each way out. I prefer that the scan hands back its own answer. Changing what `ScanDirectory` returns is not open to me, because it is a member of `Slate` and its declaration would have to change too. So the reading moves into a file-local function, `ScanFile`, which returns a small `DirectoryScan` with `foundRecords_` and `versions_`.

`ScanDirectory` keeps its signature and becomes a thin user of `ScanFile`: silence, `TakeBackCodesNotRead`, the scan, the flag, the versions. `ReadSideFile` calls `ScanFile` directly and tests `foundRecords_` of that very scan. Only when it is true does it set `DirectoryRead_` and `SideFile_`. Two short steps, taking back the codes and setting the flag, now stand in both members. I accept that, since a file-local function should not reach for what is probably private state of `Slate`.

For the version I follow the pattern that `SlateSilence` already sets here: an object that undoes a global change when it goes out of scope. `VersionRestorer` remembers `CurrentLogVersion_` in its constructor and writes it back in its destructor. `ScanFile` and `ReadHead` each hold one, so neither leaves a trace in the version in force, whichever way their caller goes on. The order of destruction is harmless: the returned versions are copied before the local objects go, and the reader is destroyed before the restorer acts.

After that, a version comes into force at one named spot. `Adopt` sets `first_` when the versions are told and does nothing otherwise. `ReadDirectory` is reduced to adopting what `ScanDirectory` returns, with the same result as today: the first version told, or the one already in force. `ReadSideFile` adopts the side file's versions only when there is no contradiction and the log's head tells no version. If the head does tell one, the version from before stays until the log itself is read, exactly as the present conditional expression has it.

The contradiction branch keeps its outcome too. Today `version` is set to `versionBefore` when the contradiction is not empty, and then `ClearDirectory` runs. Under the new lines the restorers have already put that value back by the time `ClearDirectory` is called, so no assignment is needed there. `ReadHead` also still starts from the earlier version, because `ScanFile` has restored it before `ReadHead` begins.

Silence needs some care. `TakeBackCodesNotRead` runs under `SlateSilence` in `ScanDirectory`, and it has to stay quiet in `ReadSideFile` as well when `showMessages` is false. I therefore place one `SlateSilence` at the top of `ReadSideFile`. Its scope now also covers `DescribeContradiction` and `ClearDirectory`, which suits a caller who asked for no messages. The one inside `ReadHead` nests without trouble, since each puts back the logger it found. With `showMessages` true nothing is muted outside `ReadHead`, and the final report goes out through `GetLogger()` as before.

Run through the new lines, the examples come out as follows. With an earlier directory and no `dive.dir`, `foundRecords_` is false, so the function returns before touching `SideFile_`, the directory stays and nothing is reported. With 5 in force and a side file that holds only version 4, the same return is taken and 5 is in force again. With a side file that has records and tells 4 and then 5, a head without a version and no contradiction, 4 is adopted.

One thing stays as it is on purpose: `TakeBackCodesNotRead` still runs before the side file is scanned, even if that file turns out to be missing. Whether that is desirable is a separate question, and callers may count on it. The only other consequence is that `std::exchange` has no use left in this file, so the `<utility>` include goes with it.

Tests should pin down each of these cases. One reads a directory, then calls `ReadSideFile` for a log without a ".dir" file whose head contradicts that directory, and expects the directory to survive. Another gives a side file with only a VERSION entry and compares the version in force before and after. A third uses a side file with records beside a log without a version and expects the side file's version, which guards the path that works today. A genuine contradiction should still clear the directory and leave the earlier version in force.

@@ -1,5 +1,3 @@
-#include <utility>
-
 #include "data/Slate.h"
 #include "logger/engine/LogEngine.h"
 #include "logger/engine/LogWriter.h"
@@ -57,28 +55,59 @@
     const Logger& logger_;
 };
 
+// As long as it lives, VERSION entries that are read may change the version in force; afterwards it is what it was.
+class VersionRestorer {
+public:
+    VersionRestorer() : version_(DirectoryEntry::CurrentLogVersion_) {}
+    ~VersionRestorer() { DirectoryEntry::CurrentLogVersion_ = version_; }
+    VersionRestorer(const VersionRestorer&) = delete;
+    VersionRestorer& operator=(const VersionRestorer&) = delete;
+
+private:
+    const unsigned short version_;
+};
+
+// What one scan found, whereas the Slate's DirectoryRead_ is about every file so far.
+struct DirectoryScan {
+    bool foundRecords_;  // a name, an element or an access; a version alone does not count
+    Slate::LogVersions versions_;
+};
+
+// Reads a whole log for its directory. What it registers stays; the version in force is the same afterwards.
+static DirectoryScan ScanFile(const Str& path) {
+    const VersionRestorer restorer;
+    DirectoryScanner* const scanner = new DirectoryScanner(Slate::GetLogger());
+    FileLogReader log(path, scanner);
+    log.readAll();
+    return {scanner->foundRecords(), scanner->getVersions()};
+}
+
+// Puts the first version told in force, since a log is read from its start. Without any the one in force stays.
+static void Adopt(const Slate::LogVersions& versions) {
+    if (versions.areTold()) DirectoryEntry::CurrentLogVersion_ = versions.first_;
+}
+
 void Slate::ReadDirectory(const Str& path) {
     ReadDirectory(path, true);
 }
 
 void Slate::ReadDirectory(const Str& path, bool showMessages) {
-    const LogVersions versions = ScanDirectory(path, showMessages);
-    if (versions.areTold()) DirectoryEntry::CurrentLogVersion_ = versions.first_;
+    Adopt(ScanDirectory(path, showMessages));
 }
 
 Slate::LogVersions Slate::ScanDirectory(const Str& path, bool showMessages) {
     const SlateSilence silence(!showMessages);
     TakeBackCodesNotRead();
-    DirectoryScanner* const scanner = new DirectoryScanner(GetLogger());
-    FileLogReader log(path, scanner);
-    log.readAll();
-    if (scanner->foundRecords()) DirectoryRead_ = true;
-    return scanner->getVersions();
+    const DirectoryScan scan = ScanFile(path);
+    if (scan.foundRecords_) DirectoryRead_ = true;
+    return scan.versions_;
 }
 
-// Reads what the log says before its first other entry, up to the first contradiction. The versions that it tells.
+// Reads what the log says before its first other entry, up to the first contradiction. The versions that it tells; none
+// of them stays in force.
 static Slate::LogVersions ReadHead(const Str& path) {
     const SlateSilence silence(true);
+    const VersionRestorer restorer;
     DirectoryScanner* const scanner = new DirectoryScanner(Slate::GetLogger());
     FileLogReader log(path, scanner);
     while (log.isReadable() && !scanner->isPastHead() && !scanner->hasError() && !Slate::IsAnythingRetold()) {
@@ -88,18 +117,22 @@
 }
 
 void Slate::ReadSideFile(const Str& log, bool showMessages) {
-    unsigned short& version = DirectoryEntry::CurrentLogVersion_;
-    const unsigned short versionBefore = version;
+    const SlateSilence silence(!showMessages);
     const Str path = log + ".dir";
-    const LogVersions versionsThere = ScanDirectory(path, showMessages);
-    if (!DirectoryRead_) return;
+    TakeBackCodesNotRead();
+    const DirectoryScan scan = ScanFile(path);
+    // Asked of this file alone: a directory that was read earlier says nothing about it.
+    if (!scan.foundRecords_) return;
 
+    DirectoryRead_ = true;
     SideFile_ = path;
-    const unsigned short versionThere = std::exchange(version, versionBefore);
     const LogVersions versions = ReadHead(log);
-    const Str contradiction = versions.agreeWith(versionsThere) ? DescribeContradiction() : Str("the log version");
-    version = versions.areTold() || !contradiction.isEmpty() ? versionBefore : versionThere;
-    if (contradiction.isEmpty()) return;
+    const Str contradiction = versions.agreeWith(scan.versions_) ? DescribeContradiction() : Str("the log version");
+    if (contradiction.isEmpty()) {
+        // A version that the log itself tells comes into force when the log is read.
+        if (!versions.areTold()) Adopt(scan.versions_);
+        return;
+    }
     ClearDirectory();
     if (!showMessages) return;
     GetLogger().syslog(
